The card drive tests cover the serial that `IdentifyCard` returns, but not its optional answer about where that serial came from. They also never call `PeekCardSerial`, which promises to read the same serial without touching the card. A wrong source, or a peek that creates a folder on a blank card, would go unnoticed.

Please cover both for a blank drive, for the `SN.txt` cases, and for a card carrying both a device file serial and `SN.txt`. Also cover a card whose device file names no serial, where `SN.txt` should answer. Existing checks must stay.

`IdentifyCard` has an optional second parameter through which it reports a `SerialSource`: `None`, `DeviceFile` or `SnFile`. The calls in these tests pass only the drive root, so the reported source is never examined. `PeekCardSerial` returns a serial together with a `fromFile` flag, and its declaration promises that nothing is created and nothing is remembered. These tests do not hold it to that promise either.

The gap matters most for the card that carries both serials. Its test expects `TVN100000001` from the device file, while `KnownSerials` also holds `TVN9999999999` and `SerialFileFound` is true. The flag therefore does not say who answered; it only says that `SN.txt` held a usable serial. The source parameter exists to settle exactly that question, yet if it reported `SnFile` for this card, the present checks would all still pass. With the new checks the same card must give `DeviceFile` from the identification, and `fromFile` must be false from the peek.

The blank drive is the other place where the two functions must differ. Identifying `F:\` returns an empty string and creates a `Scan` folder, and the test already pins that. A peek at the same drive must also return an empty serial, but it must leave the drive empty. The order is important here: the peek has to run before the identification, because afterwards the `Scan` folder exists and a peek that wrongly created one would be hidden. After that, the identification must report `SerialSource::None`.

To check that nothing is created, I want more than a test for one folder name. A small fixture helper, `Entries`, lists everything below a folder recursively, including hidden entries, as sorted relative paths. For the blank drive the list must be empty, for the `SN.txt` cases it must be just `SN.txt`, and for the full card it must equal the list taken before the peek. Looking only for `Scan` would miss a stray file elsewhere. The helper compares names and not contents, which is enough to catch the side effect that `IdentifyCard` has and a peek must not have. It needs `QDirIterator`, which belongs to the Qt core library that the tests already use.

The `SN.txt` table is the natural place to compare the two readings over many inputs, so I extend its loop instead of repeating the table in a separate test. For the line `TVN1000000012345678`, the present code expects the serial `TVN1000000012` and a raised `SerialFileFound`. The new code additionally expects the peek to give `TVN1000000012` with `fromFile` true, and the identification to report `SnFile`. For the 18-character line `TVN100000001234567`, both readings must give an empty serial and the source must be `None`.

Inside that loop `SerialFileFound` is already set to false before the identification. I place the peek between the two, so that I can check that the flag is still false after the peek. That covers the part of the promise about remembering, since the flag is process-wide state that a free function could change. The existing check after the identification still says when the flag must be raised, and it now follows a peek that is known to have left the flag alone.

I check `fromFile` in the loop only when the case has a serial. The field says that the serial was taken from `SN.txt`, and with an empty serial there is nothing that was taken, so its value carries no useful meaning there. It is probably false in that situation, but I prefer not to turn a guess into a requirement. The source enumeration is different, because it has an explicit `None` for an identification that found no serial.

One combination deserves a test of its own: a device file that is present but names no serial, next to a usable `SN.txt`. I build the same card as in the test with both serials and then overwrite `Scan/device.ini` with a `[Device]` section that has only a `Model` key. Both functions are meant to read the device file first and `SN.txt` otherwise, so both must answer `TVN9999999999`. The peek must set `fromFile`, the identification must report `SnFile`, and `KnownSerials` must hold only that one serial. An implementation that took the mere presence of the device file as the answer would fail here.

I start each `source` variable at `SerialSource::None`, so the cases expecting `DeviceFile` or `SnFile` can pass only if `IdentifyCard` writes the value. The cases expecting `None` are weaker, because they would also pass if the parameter were left alone. They still catch a blank card or a badly sized `SN.txt` line being credited to a file, which is the mistake that matters to a caller.

The work stays within the tests and needs no change to the functions under test, since everything it expects follows from their declared behaviour. The existing expectations on serials, known serials, the created `Scan` folder and `SerialFileFound` keep their values. Where an `IdentifyCard` call gains the second argument, its returned serial is still compared with the same expected text.

@@ -2,6 +2,7 @@
 #include "card/card_drives.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -51,6 +52,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
   }
+  // Everything below folder as sorted relative paths, to show whether a call created something.
+  static QStringList Entries(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+  }
 
   QTemporaryDir base_;
 };
@@ -107,7 +117,12 @@
   CardDrives drives;
   drives.ScanDrives();
   ASSERT_EQ(drives.Drives(), (DriveList{"F:\\"}));
-  EXPECT_EQ(drives.IdentifyCard("F:\\"), QString());
+  // A peek comes first: it finds no serial either, but leaves the drive empty.
+  EXPECT_EQ(PeekCardSerial("F:\\").serial, QString());
+  EXPECT_EQ(Entries(blank), QStringList());
+  SerialSource source = SerialSource::None;
+  EXPECT_EQ(drives.IdentifyCard("F:\\", &source), QString());
+  EXPECT_EQ(source, SerialSource::None);
   EXPECT_TRUE(QFileInfo(blank + "/Scan").isDir());
   EXPECT_TRUE(drives.KnownSerials().isEmpty());
 
@@ -185,7 +200,18 @@
     Write(folder + "/SN.txt", c.line);
     CardDrives drives;
     SerialFileFound = false;
-    EXPECT_EQ(drives.IdentifyCard("S:\\"), c.serial) << c.line.toStdString();
+    // A peek reads the same serial, but neither raises SerialFileFound nor creates anything.
+    const CardSerial peeked = PeekCardSerial("S:\\");
+    EXPECT_EQ(peeked.serial, c.serial) << c.line.toStdString();
+    if (*c.serial) {
+      EXPECT_TRUE(peeked.fromFile) << c.line.toStdString();
+    }
+    EXPECT_FALSE(SerialFileFound) << c.line.toStdString();
+    EXPECT_EQ(Entries(folder), QStringList{"SN.txt"}) << c.line.toStdString();
+    SerialSource source = SerialSource::None;
+    EXPECT_EQ(drives.IdentifyCard("S:\\", &source), c.serial) << c.line.toStdString();
+    EXPECT_EQ(source, *c.serial ? SerialSource::SnFile : SerialSource::None)
+        << c.line.toStdString();
     // SerialFileFound is raised exactly when SN.txt yields a serial.
     EXPECT_EQ(bool(SerialFileFound), *c.serial != 0) << c.line.toStdString();
     EXPECT_EQ(drives.KnownSerials().size(), *c.serial ? 1 : 0);
@@ -195,12 +221,33 @@
 
 TEST_F(CardDrivesTest, DeviceSerialComesFirstAndBothAreKnown) {
   const QString folder = AddDrive('E', QString(kCard) + "sn TVN9999999999ABCDEF\n");
+  const QStringList before = Entries(folder);
+  const CardSerial peeked = PeekCardSerial("E:\\");
+  EXPECT_EQ(peeked.serial, "TVN100000001");
+  EXPECT_FALSE(peeked.fromFile);
+  EXPECT_EQ(Entries(folder), before);
   CardDrives drives;
   // The device file's serial wins, yet the 13-character SN.txt serial is recorded too and raises
-  // SerialFileFound.
-  EXPECT_EQ(drives.IdentifyCard("E:\\"), "TVN100000001");
+  // SerialFileFound. Only the source tells which of the two answered.
+  SerialSource source = SerialSource::None;
+  EXPECT_EQ(drives.IdentifyCard("E:\\", &source), "TVN100000001");
+  EXPECT_EQ(source, SerialSource::DeviceFile);
   EXPECT_EQ(drives.KnownSerials(), (SerialList{"TVN100000001", "TVN9999999999"}));
   EXPECT_TRUE(SerialFileFound);
+}
+
+// A device file that names no serial leaves the answer to SN.txt.
+TEST_F(CardDrivesTest, SnTxtAnswersForADeviceFileWithoutASerial) {
+  const QString folder = AddDrive('E', QString(kCard) + "sn TVN9999999999ABCDEF\n");
+  Write(folder + "/Scan/device.ini", "[Device]\nModel=TV-500\n");
+  const CardSerial peeked = PeekCardSerial("E:\\");
+  EXPECT_EQ(peeked.serial, "TVN9999999999");
+  EXPECT_TRUE(peeked.fromFile);
+  CardDrives drives;
+  SerialSource source = SerialSource::None;
+  EXPECT_EQ(drives.IdentifyCard("E:\\", &source), "TVN9999999999");
+  EXPECT_EQ(source, SerialSource::SnFile);
+  EXPECT_EQ(drives.KnownSerials(), (SerialList{"TVN9999999999"}));
 }
 
 TEST(FreeSpaceTest, Formats) {
